Angle::set_cos_sin rejects a cosine and sine that are right only to single precision, such as 0.7071068 twice, because it demands double-precision agreement with the unit circle. Accept such slightly rounded pairs and store them at unit length. Clearly wrong pairs must still be reported.

set_cos_sin checks that c * c + s * s differs from 1 by less than 1e-15 and then stores both values unchanged. That bound suits a pair freshly computed in double precision, but not one that has passed through a float or been written with seven decimals. Such a pair describes a perfectly good direction, yet it fails with "invalid cos,sin", so the caller has to normalise it first.

Raising the limit alone is not enough, because the rounding error would then be stored in cos_ and sin_. A cosine of 1.0000001 is outside the domain of acos, and sums built from such pairs would carry the wrong length along. I therefore widen the acceptance to 1e-6, which leaves room for single-precision rounding in both values, and divide the pair by its length. Going through std::atan2 and set_radians would also work, but it would fill in the radians, whereas this setter leaves rad_ at kUnset.

Pairs inside the old 1e-15 limit skip the division, so what is accepted today is stored bit for bit as before. A pair that fails the check is not scaled either, so if GI_CHECK lets execution continue, the stored values are the same as now. The message text stays. A NaN still fails the comparison and is reported.

With 0.7071068 for both values, the sum of squares is about 5.3e-8 above 1. The present check reports it; the new code stores about 0.70710678 for each. With 1.0000001 and 0, the sum is off by about 2e-7, which is also reported today and becomes exactly 1 and 0. The existing tests accept 0.6, 0.8 and expect a report for 0.6, 0.9; the latter is off by 0.17, so both outcomes hold. New tests should pin down the two rounded pairs, one with a negative sine to show that its sign survives, and one just beyond 1e-6 that is still reported.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr const char* gi_assert_unit = "ANGLE";
+
+// Limits on how far cos^2 + sin^2 may lie from 1 in set_cos_sin(): below the first the pair is
+// stored as given, below the second it is taken as rounded and scaled to unit length.
+constexpr double kPairExact = 1e-15;
+constexpr double kPairRounded = 1e-6;
 }
 
 Angle::Angle(double radians) : rad_(kUnset), cos_(kUnset), sin_(0.0) {
@@ -90,8 +95,17 @@
   rad_ = kUnset;
 }
 
+// Takes pairs that are good to single precision only. Scaling them keeps the cosine and sine
+// within -1 to 1, as acos needs.
 void Angle::set_cos_sin(double c, double s) {
-  GI_CHECK(std::fabs(c * c + s * s - 1.0) < 1e-15, "invalid argument | invalid cos,sin");
+  const double norm2 = c * c + s * s;
+  const double off = std::fabs(norm2 - 1.0);
+  GI_CHECK(off < kPairRounded, "invalid argument | invalid cos,sin");
+  if (off >= kPairExact && off < kPairRounded) {
+    const double len = std::sqrt(norm2);
+    c /= len;
+    s /= len;
+  }
   cos_ = c;
   sin_ = s;
   rad_ = kUnset;
